The chaining tests build upstream candidate addresses through a raw `sockaddr_storage` with a cast, and check for IPv6 loopback by opening and closing a throwaway socket. Use the test helpers that already do these jobs, so the setup is easier to read, with unchanged test behaviour.

The loop in `ResolveWithProxy` needs one `NetAddress` per candidate port. To get it, the loop declares a `sockaddr_storage`, has `udptest::SocketAddress` fill it, casts its address to `sockaddr*` and converts the result with `NetAddress::FromSockaddr`. The socket-layer form is never passed to a socket call, so it is only a detour. The IPv6 test has a similar detour: it binds a UDP socket to `::1`, compares the descriptor with zero and closes it, just to decide whether to skip.

Both jobs already have helpers. `testsupport::IpEndpoint` turns an IPv4 or IPv6 text and a host-order port directly into a `NetAddress`, and `coretest::CanBindLoopback6` says whether a socket can be bound to `::1`. I prefer these to a new local wrapper around the cast, because a wrapper would keep the conversion and add another name for something the test support code provides. With the address built in one expression, the index has no other use than selecting the port and the slot. I can therefore iterate over the ports and let `proxyCandidateCount`, which is set to 0 just above, advance as each slot is filled.

For host `127.0.0.1` and ports 1080 and 1081, the present loop stores two family-2 addresses in slots 0 and 1, with a count of 2. The new loop stores the same two addresses in the same order and ends with the same count. For `::1` and port 1080, both forms give one family-10 address with the port in network order and a zero scope id, since the text carries no scope. The early return for an empty port list stays ahead of the loop, so `proxyCandidates[0]` is still filled when `nextProxyAddress` is copied from it.

On a machine without `::1`, the IPv6 test still skips with the same message, and otherwise it goes on to turn on the `ipv6` setting. `CanBindLoopback6` probably probes with its own short-lived socket, and the type of that socket should not matter for whether the address exists. No new case is needed, because the chaining tests themselves depend on these candidate addresses being right.

@@ -62,12 +62,9 @@
     conn->proxyCandidateCount = 0;
     if (g_candidatePorts.empty() || conn->clientAddress.Inet() == g_directClientHost) return r;
     conn->nextProxyVersion = uint8_t(g_version);
-    conn->proxyCandidateCount = int(g_candidatePorts.size());
-    for (size_t i = 0; i < g_candidatePorts.size(); ++i) {
-        sockaddr_storage a;
-        socklen_t length = udptest::SocketAddress(g_candidateHost.c_str(), g_candidatePorts[i], &a);
-        conn->proxyCandidates[i] =
-            NetAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&a), length);
+    for (int port : g_candidatePorts) {
+        conn->proxyCandidates[conn->proxyCandidateCount++] =
+            testsupport::IpEndpoint(g_candidateHost.c_str(), port);
     }
     conn->nextProxyAddress = conn->proxyCandidates[0];
     NetAddressText(conn->nextProxyAddress, conn->nextProxyName, kTextSize);
@@ -409,9 +406,7 @@
 // and the out socket are of the upstream's family; a relay named "::" means the upstream's own
 // address, and a relay of the other family is reached from an out socket of that family.
 TEST_F(ChainTest, UdpThroughAnUpstreamCarriesType4Headers) {
-    int probe = udptest::UdpSocket("::1");
-    if (probe < 0) GTEST_SKIP() << "::1 cannot be bound here";
-    close(probe);
+    if (!coretest::CanBindLoopback6()) GTEST_SKIP() << "::1 cannot be bound here";
     core::CoreSettings settings;
     settings.ipv6 = true;
     core::SetPermitAllSettings(settings);
